Until the log is admitted, lines that do not fit in the held buffer vanish without a trace, so the finished log looks complete when it is not. Show in the log where held lines were dropped, without letting a long run of drops flood it.

While `admitted_` is false, `WriteMessage` collects finished lines in `held_` and appends one when `held_.size() + line_.size()` is at most `kMaxHeld`, which is 1 << 20, or 1048576 bytes. A line that would pass that bound is skipped and the function returns. Nothing records the skip, so a sysop who reads the log to find out what a broken configuration did cannot tell that messages are missing. The check is also made for each line separately, so a shorter line can still be held after a longer one is dropped, and the gap then sits between two lines that look consecutive.

I want a notice at the position of the gap, not a total at the end, because the position is what helps the reader. A counter would need new state in `LogWriter`, and `held_` itself can already answer the one question that matters: whether it ends with the notice. If it does, the current drop belongs to the same gap and needs no second notice. I build the notice in `line_`, keeping the dropped line's time stamp and setting the level to '!', so it has the form of any other log line. The comparison covers the notice text and line end but not the stamp, so drops in different seconds still share one notice.

Take `held_` at 1048000 bytes and a line of 1000 bytes. The sum, 1049000, is over the bound, so today the line disappears, and a following 60-byte line lands directly after the earlier text. With the change, the notice goes in first and the 60-byte line follows it. If three such 1000-byte lines arrive in a row, they leave one notice.

The notice may push `held_` slightly past `kMaxHeld`. Memory stays bounded, because beyond that point no line fits and `held_` already ends with the notice. The notice also uses room, so a short line that just fits today may be dropped near the limit. One oversized line can arrive while `held_` is still nearly empty, so its size has to be checked before its tail is compared. A test should pin down a single notice for consecutive drops, a second notice when a held line separates two gaps, and no notice when everything fits.

@@ -73,8 +73,13 @@
 namespace {
 
 // Held lines beyond this are dropped: the configuration reading that
-// produces them is bounded, a broken one should not eat the memory.
+// produces them is bounded, a broken one should not eat the memory. Only
+// the last kHeldGap line may reach past it.
 constexpr size_t kMaxHeld = 1 << 20;
+
+// The message held in the place of dropped lines, one for each gap.
+constexpr std::string_view kHeldGap =
+    "Log lines dropped here, no room to hold them";
 
 OpenOptions LogOpenOptions() {
   OpenOptions options;
@@ -257,7 +262,21 @@
   }
   line_.append(HostLineEnd());
   if (!admitted_) {
-    if (held_.size() + line_.size() <= kMaxHeld) held_.append(line_);
+    if (held_.size() + line_.size() <= kMaxHeld) {
+      held_.append(line_);
+      return;
+    }
+    // The notice takes the dropped line's place and time stamp; lines
+    // dropped in a row share the first one's.
+    line_[0] = '!';
+    line_.resize(start);
+    line_.append(kHeldGap);
+    line_.append(HostLineEnd());
+    const size_t tail = line_.size() - start;
+    if (held_.size() < tail ||
+        held_.compare(held_.size() - tail, tail, line_, start, tail) != 0) {
+      held_.append(line_);
+    }
     return;
   }
   // One write per line: every line is in the file before the program goes
